The simulated week gives one request figure for each way of running: the average per day over the whole run. That hides what matters to an indexer with daily limits, because a quiet week with one very busy day looks the same as an even one. It also does not show whether the cost comes from capability queries, newest-releases feeds or episode searches. After the existing table, please also print each way's API requests by kind, its downloads, its busiest days, its heaviest single pass and its API requests for each day. The existing table and benchmark figures must stay as they are.

The purpose of this benchmark is to compare three ways of searching, and the request load on the indexer is one of its main results. At present the simulated indexer keeps that load in one counter, `apiRequests`. Each API request adds 1 to it, and `Run` divides the total by `kDays` to get `requestsPerDay`. By then, what was asked and when it was asked are both lost.

The loss matters because real limits apply per day. The plugin's own indexer settings have a `dailyapi` and a `dailygrabs` value, where 0 means no limit. An average over the run cannot show whether some day would exceed such a limit. Shows also do not air evenly, so a busy day is quite likely, and a mean is a poor guide to it.

Take a run with 64 API requests, all of them on the fourth day. Today `requestsPerDay` is 64 divided by 8, which is 8. A run with 8 requests on each of the 8 days also gives 8, so the two runs look identical. With the new accounting both still give 8 in the existing table, but the first shows 64 on its busiest day and the second shows 8.

The kind of request is hidden in the same way. `Answer` already tells three kinds apart in order to build its reply: `caps`, a request without `q` that gets the newest releases, and a request with `q` that is a search. The counter is raised before any of that is looked at. The linked way with the feed is meant to replace searches with feed requests, so a reader should be able to see that exchange directly.

I considered an array of counters per day and per kind inside `Indexer`. That would work, but the indexer would then have to know the reporting dimensions, and each further question would need another counter. The class already keeps a list of `Delivery` records with an id and a time, and `Run` interprets them afterwards. A matching list of `ApiRequest` records, each with its kind and its time, follows that pattern and leaves the arithmetic to the reporting side.

The cost of the list is small. Each record holds an enum and a 64-bit time, and `Reset` clears the list for each run just as it clears the deliveries. The benchmarks report figures from the simulated clock, not elapsed time, so the extra `push_back` does not change what they measure.

In `Answer` I want the classification to happen once, before the request is recorded, and the reply to be chosen from the same value. If the count tested `q` separately from the branch that builds the reply, the two could drift apart. For example, `t=caps` becomes `Ask::Caps`, a `tvsearch` with `q` becomes `Ask::Search`, and a `tvsearch` without `q` becomes `Ask::Feed`. Today each of the three simply adds 1. The order of the tests stays the same, so a `caps` request that also carries `q` is still answered as `caps`.

Downloads stay out of the API list. They return early from `Answer` and do not raise the present counter, so adding them would change `requestsPerDay`. The deliveries already carry their times, so the total and the busiest day for downloads come from that list. This count includes repeated and wrong downloads, which is right for a load figure, since the indexer has to serve them too.

`requestsPerDay` becomes the size of the request list divided by `kDays`. Exactly one record is added where the counter was raised by 1, so the value is the same and `WeekRequests` keeps its measurement, baseline and ratio. The derived figures go into a separate `Traffic` member of `Outcome`, beside the existing fields.

The heaviest pass needs some care, because the indexer is not told where a pass begins. The simulated clock should stand still while a pass runs, so requests with the same time belong to the same pass. `CountTraffic` groups by time in a map and keeps the largest group. If the clock ever moved inside a pass, this figure would come out too low, so a comment records the assumption.

For the day index I use the distance from `WeekStart()` divided by `kDay`. Requests are recorded while the passes run, after `Reset`, so the index should always be in range. I still use `at()` for the day arrays, because a time outside the run would then end the benchmark with an exception instead of writing past an array. If two days tie for busiest, `std::max_element` picks the earlier one, which is predictable.

The column titles come from `CivilFromSeconds` rather than from a fixed list of eight names. The run covers two Mondays, so a bare weekday would be ambiguous, while "Mon 7" and "Mon 14" are not. If the start date moves, the titles follow it.

The names of the three ways are now needed in several tables. I would rather have one `Ways` function that pairs each name with its outcome than repeat the literals. The existing table prints from it too, with the same texts in the same order. When `QUILLON_WEEK_QUICK` is set, today's way is not run, and its rows in the new tables show zeros, just as its row in the existing table does.

The new tables come after "Simulated week", each with its own heading, so the existing table keeps its position and format. Whether the script that collects benchmark output reads on past that table still has to be checked, though a blank line separates them. I add no new benchmark entries, because each would need a unit in the table that script prints. A useful check on the output is that the three kinds of API request for each way add up to the sum of its day columns, and that this sum divided by 8 rounds to the requests per day in the first table.

@@ -11,12 +11,16 @@
 // linked with a search of each episode on its own in its window, and linked
 // with the window and the indexer's newest-releases feed. Each way reports
 // requests per day, the delay from listing to delivery, episodes missed and
-// wrong deliveries; the table "Simulated week" is printed on stdout.
+// wrong deliveries; the table "Simulated week" is printed on stdout. Two more
+// tables follow it: "Requests by kind" (what each way asked the indexer for,
+// its busiest days and its heaviest pass) and "Requests by day" (the API
+// requests of each of the 8 days).
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -271,13 +275,20 @@
         int id;          // release id; negative for another show's release
         int64_t at;
     };
+    // What an API request asks for; a download is a Delivery instead.
+    enum class Ask { Caps, Feed, Search };
+    static constexpr int kAsks = 3;
+    struct ApiRequest {
+        Ask ask;
+        int64_t at;
+    };
     std::mutex lock;
-    long apiRequests = 0;
+    std::vector<ApiRequest> apiRequests;
     std::vector<Delivery> deliveries;
 
     void Reset() {
         std::lock_guard<std::mutex> hold(lock);
-        apiRequests = 0;
+        apiRequests.clear();
         deliveries.clear();
     }
 
@@ -334,12 +345,14 @@
             response.set_content("<?xml version=\"1.0\"?>\n<nzb><file/></nzb>", "application/x-nzb");
             return;
         }
+        // The kind decides both the count and the answer below.
+        std::string function = request.has_param("t") ? request.get_param_value("t") : "";
+        const Ask ask = function == "caps" ? Ask::Caps : request.has_param("q") ? Ask::Search : Ask::Feed;
         {
             std::lock_guard<std::mutex> hold(lock);
-            apiRequests += 1;
-        }
-        std::string function = request.has_param("t") ? request.get_param_value("t") : "";
-        if (function == "caps") {
+            apiRequests.push_back({ask, now});
+        }
+        if (ask == Ask::Caps) {
             response.set_content("<?xml version=\"1.0\"?>\n<caps><searching><search available=\"yes\"/>"
                                  "<tv-search available=\"yes\" supportedParams=\"q,season,ep\"/></searching>"
                                  "<categories><category id=\"5000\" name=\"TV\"/></categories></caps>",
@@ -347,7 +360,7 @@
             return;
         }
         std::string items;
-        if (!request.has_param("q")) {
+        if (ask == Ask::Feed) {
             // The newest releases: the 100 newest listed so far, newest first.
             int64_t k = (now - otherStart) * kOtherPerDay / kDay;
             std::vector<std::pair<int64_t, std::string>> newest;
@@ -390,8 +403,46 @@
 
 enum class Way { Today, Windows, WindowsFeed };
 
+// The load one run puts on the indexer.
+struct Traffic {
+    std::array<long, Indexer::kAsks> byAsk{};   // API requests, by Indexer::Ask
+    std::array<long, kDays> byDay{};            // API requests, by simulated day
+    std::array<long, kDays> downloadsByDay{};
+    long downloads = 0;
+    long mostInPass = 0;                        // API requests in the heaviest pass
+};
+
+// The simulated day a moment of the run falls on, from 0.
+size_t DayOf(int64_t at) { return size_t((at - WeekStart()) / kDay); }
+
+// Its name in the tables: "Mon 7".
+std::string DayName(size_t day) {
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    CivilTime t = CivilFromSeconds(WeekStart() + int64_t(day) * kDay);
+    return std::string(days[t.weekday]) + " " + std::to_string(t.day);
+}
+
+// The simulated clock stands still while a pass runs, so requests of the same
+// time are those of one pass.
+Traffic CountTraffic(const std::vector<Indexer::ApiRequest> &requests,
+                     const std::vector<Indexer::Delivery> &deliveries) {
+    Traffic traffic;
+    std::map<int64_t, long> byPass;
+    for (const Indexer::ApiRequest &r : requests) {
+        traffic.byAsk[size_t(r.ask)] += 1;
+        traffic.byDay.at(DayOf(r.at)) += 1;
+        traffic.mostInPass = std::max(traffic.mostInPass, ++byPass[r.at]);
+    }
+    for (const Indexer::Delivery &d : deliveries) {
+        traffic.downloadsByDay.at(DayOf(d.at)) += 1;
+        traffic.downloads += 1;
+    }
+    return traffic;
+}
+
 struct Outcome {
     double requestsPerDay = 0;
+    Traffic traffic;
     std::vector<double> delays;      // minutes, releases listed within a day of airing
     std::vector<double> lateDelays;  // minutes, releases listed later
     int missed = 0, wrong = 0, listed = 0;
@@ -490,7 +541,8 @@
 
         Outcome out;
         std::lock_guard<std::mutex> hold(indexer.lock);
-        out.requestsPerDay = double(indexer.apiRequests) / kDays;
+        out.requestsPerDay = double(indexer.apiRequests.size()) / kDays;
+        out.traffic = CountTraffic(indexer.apiRequests, indexer.deliveries);
         std::set<int> delivered;
         for (const Indexer::Delivery &d : indexer.deliveries) {
             if (d.id <= 0 || !delivered.insert(d.id).second) {
@@ -534,6 +586,48 @@
     Outcome today, windows, feed;
 };
 
+// The three ways as the tables name them, in the tables' order.
+std::array<std::pair<const char *, const Outcome *>, 3> Ways(const Results &r) {
+    return {{{"Today (shows not linked)", &r.today},
+             {"Linked: per-episode search in windows", &r.windows},
+             {"Linked: windows + feed", &r.feed}}};
+}
+
+// What lies behind the requests per day: what was asked for, and when.
+void PrintTraffic(const Results &r) {
+    // The largest count and its day, the earlier one of equals.
+    auto busiest = [](const std::array<long, kDays> &byDay) {
+        size_t day = size_t(std::max_element(byDay.begin(), byDay.end()) - byDay.begin());
+        return std::to_string(byDay[day]) + " (" + DayName(day) + ")";
+    };
+    std::printf("Requests by kind\n\n");
+    std::printf("| Way | Capabilities | Newest releases | Searches | Downloads | API requests, busiest day | "
+                "Downloads, busiest day | API requests, heaviest pass |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto &way : Ways(r)) {
+        const Traffic &t = way.second->traffic;
+        std::printf("| %s | %ld | %ld | %ld | %ld | %s | %s | %ld |\n", way.first,
+                    t.byAsk[size_t(Indexer::Ask::Caps)], t.byAsk[size_t(Indexer::Ask::Feed)],
+                    t.byAsk[size_t(Indexer::Ask::Search)], t.downloads, busiest(t.byDay).c_str(),
+                    busiest(t.downloadsByDay).c_str(), t.mostInPass);
+    }
+
+    std::printf("\nRequests by day\n\n| Way |");
+    for (size_t day = 0; day < size_t(kDays); ++day)
+        std::printf(" %s |", DayName(day).c_str());
+    std::printf("\n|---|");
+    for (size_t day = 0; day < size_t(kDays); ++day)
+        std::printf("---|");
+    std::printf("\n");
+    for (const auto &way : Ways(r)) {
+        std::printf("| %s |", way.first);
+        for (long requests : way.second->traffic.byDay)
+            std::printf(" %ld |", requests);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 const Results &Week() {
     static Results results = [] {
         Simulation sim;
@@ -558,10 +652,10 @@
         std::printf("| Way | Requests per indexer per day | Delay, listed within a day of airing (median / 95th "
                     "percentile / max) | Delay, listed later (max) | Episodes missed | Wrong deliveries |\n");
         std::printf("|---|---|---|---|---|---|\n");
-        row("Today (shows not linked)", r.today);
-        row("Linked: per-episode search in windows", r.windows);
-        row("Linked: windows + feed", r.feed);
+        for (const auto &way : Ways(r))
+            row(way.first, *way.second);
         std::printf("\n");
+        PrintTraffic(r);
         std::fflush(stdout);
         return r;
     }();
